The label, language and duration tables in the ffprobe parser tests are each walked by a loop inside one test. If the parser throws on one row, that test ends there: the rows after it are not checked, and the failure does not say which row was responsible. Please make each row of these three tables run and report separately, under a readable name that can also be used to select it. The inputs and expected values must stay as they are. A regression should show its full extent in one run.

The label, language and duration tests share one shape. Each builds a table inside the test body, loops over it, calls `FfprobeParser::parse` on a small report and compares the outcome. The row is identified only by the text streamed after the comparison, which is `c.name`, `code` or `c.format`.

That text helps when a comparison fails, but not when the parser throws. `parse` is documented to raise `FormatError` for reports of the wrong shape, so a regression that rejects a valid report is a realistic failure. The exception leaves the loop and the whole test body. GoogleTest then reports the exception against the test as a whole, and the streamed text is never reached.

Take the label row "equal labels are numbered", which expects `Anglais #1`, `Anglais #2` and `Français`. Suppose the parser starts throwing on it. Under the present loop the row before it has passed, this row aborts `LabelsTracksInFrenchAndKeepsLabelsUnique`, and the rows below it are not tried. The output names neither the row nor its streams. With separate tests, the failure belongs to `Labels/FfprobeParserLabelTest.LabelsTracksInFrenchAndKeepsLabelsUnique/EqualLabelsAreNumbered`, and the other rows still give their own results.

The duration table shows the same weakness. The row `{"duration": "1e400"}` expects `std::nullopt`, because the value is beyond a double. If a number conversion threw an out-of-range error there, the present test would stop before it checked `1e300`, `true`, `{}` and `null`. As a separate test, that row fails as `BeyondADouble`, and the four rows after it still show whether they are affected.

A smaller remedy would be a `SCOPED_TRACE` in each loop. It would add context to ordinary assertion failures, but the exception would still end the loop. Wrapping every call in a non-throwing assertion would let the loop continue, yet it adds handling to each test body and still gives one result for the whole table. GoogleTest's value-parameterized tests solve both problems with a facility of the library the file already uses, so I choose those.

I want to keep the label table where it is, because its rows are long raw strings that are easy to damage. The local variable therefore becomes the return value of a function, `labelCases`, and the rows keep their indentation and text. The `eng` fragment stays a local constant of that function. The language and duration tables get functions of the same form.

The structs have to move out of the test bodies, since the fixture class and the table function both need the type. `Case` is the local name in two tests today, so at namespace scope the types become `LabelCase` and `DurationCase`. The language table holds plain pairs, and I give it a small `LanguageCase` whose first member is called `name`. Its two-part initialisers still fit, and all three types can then share one naming function.

GoogleTest does not accept blanks or points in the name of a parameterized test, while the label rows are named in ordinary words. `testNameOf` keeps the letters and digits and capitalises the start of each word, so "equal labels are numbered" becomes `EqualLabelsAreNumbered`. The "5.1" in the first label row becomes `51`, which is still recognisable. A language code such as `fra` becomes `Fra`. Rewriting the row names by hand would also work, but the sentences read better in the table.

Duplicate names within one instantiation are a fatal error at registration, so the shortened names must stay distinct. The language codes are all different, including the close ones `fr`, `fra` and `fre`. The duration rows have no names today, so I add one to each, describing why the row exists, such as "half a millisecond" or "trailing letters". These names also differ from one another after the blanks are removed.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to the bytes of the object. Those bytes include pointers, so they are unreadable and can differ between runs, and some build tools copy them into test listings. A `PrintTo` friend in each struct prints the case name instead. For durations I also keep the raw `format` text in the assertion message, because the name alone does not give the exact input.

One detail of the namespaces needs care. `ScratchDir` lives in `pelora::testing`, and these tests sit inside `pelora`, so an unqualified `testing::` finds that namespace and not GoogleTest's. Every use of the library's names therefore starts with `::testing::`. I leave a comment beside the naming function, because the error a later contributor would otherwise meet is not obvious.

The checks themselves keep their strength. The label test still compares both the audio and the subtitle labels. The language test still uses one subtitle track, so that no number is attached to the name. The duration test still passes an empty streams array and compares with the same optional value. No input or expected value changes, so the parser has to satisfy exactly what it satisfies now.

The visible difference is in the test names. A filter that selects `FfprobeParserTest.*` no longer covers these three tables, because a parameterized suite needs a fixture of its own and each instantiation adds a prefix. I keep the original test names after the suite name, so a filter with wildcards around `ReadsDurationAsRoundedMilliseconds` still finds all the duration rows. Whether any script filters on the old suite name still has to be checked.

The opening comment of the file speaks of the last "case" when it means the last test in the source. Now that a case is a row with its own result, I reword that sentence and state that the label, language and duration cases are separate tests. To verify the work, I would list the tests and compare the number of names with the number of rows. I would then alter one expected value temporarily, to confirm that just that row fails and that its name is readable.

@@ -1,7 +1,8 @@
 /*
  * Feeds ffprobe JSON to FfprobeParser::parse and compares the resulting ProbeResult: track labels,
  * duration, video data and codecs. Small reports are assembled from stream and format fragments,
- * so an expected value depends on a handful of fields. The last case runs ffmpeg and ffprobe to
+ * so an expected value depends on a handful of fields. The label, language and duration cases are
+ * each a test of their own, named after the case. The last test below runs ffmpeg and ffprobe to
  * get a genuine report, and is skipped where either is not installed. Unusable durations give an
  * empty field, while a report of the wrong overall shape raises FormatError.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,39 @@
     return labels;
 }
 
-TEST(FfprobeParserTest, LabelsTracksInFrenchAndKeepsLabelsUnique) {
-    struct Case {
-        std::string name;
-        std::string streams;
-        std::vector<std::string> audio;
-        std::vector<std::string> subtitles;
-    };
+// A test name takes no blanks or points, so the words of a case name are joined: "equal labels are
+// numbered" gives EqualLabelsAreNumbered. GoogleTest's namespace needs the leading colons here,
+// because pelora has a testing namespace too.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : info.param.name) {
+        if (g_ascii_isalnum(ch)) {
+            name.push_back(startsWord ? g_ascii_toupper(ch) : ch);
+        }
+        startsWord = !g_ascii_isalnum(ch);
+    }
+    return name;
+}
+
+// The PrintTo of each case type spares the reader a dump of the struct's bytes.
+struct LabelCase {
+    std::string name;
+    std::string streams;
+    std::vector<std::string> audio;
+    std::vector<std::string> subtitles;
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LabelCase> labelCases() {
     const std::string eng = R"("tags": {"language": "eng"})";
     // A label comes from the trimmed title, else the language, else the position. The position
     // counts tracks of the same kind from 1, not ffprobe's index: the subtitles at indexes 3 and 4
     // become Sous-titre 2 and 3, after the Spanish one. Skipped streams take no position, so the
     // audio at index 4 in that case is Audio 1. Labels that are still equal at the end all get a
     // number, the first included, as with Anglais #1 and Anglais #2.
-    const std::vector<Case> cases = {
+    return {
         {"5.1 tells two tracks apart",
          R"({"index": 1, "codec_type": "audio", )" + eng + R"(},
             {"index": 2, "codec_type": "audio", "channels": 6, )" +
@@ -100,64 +121,93 @@
          {"Audio 2 #1", "Audio 2 #2"},
          {}},
     };
-    for (const Case& c : cases) {
-        const ProbeResult result = FfprobeParser::parse(report(c.streams));
-        EXPECT_EQ(labelsOf(result.audioTracks), c.audio) << c.name;
-        EXPECT_EQ(labelsOf(result.subtitleTracks), c.subtitles) << c.name;
-    }
-}
+}
+
+class FfprobeParserLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(FfprobeParserLabelTest, LabelsTracksInFrenchAndKeepsLabelsUnique) {
+    const ProbeResult result = FfprobeParser::parse(report(GetParam().streams));
+    EXPECT_EQ(labelsOf(result.audioTracks), GetParam().audio);
+    EXPECT_EQ(labelsOf(result.subtitleTracks), GetParam().subtitles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, FfprobeParserLabelTest, ::testing::ValuesIn(labelCases()),
+                         testNameOf<LabelCase>);
+
+struct LanguageCase {
+    std::string name;  // the language code, which also names the test
+    std::string label;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Two-letter and three-letter codes lead to the same name, and both three-letter forms of a
 // language count, such as fra and fre or deu and ger.
-TEST(FfprobeParserTest, NamesEveryMappedLanguage) {
-    const std::vector<std::pair<std::string, std::string>> names = {
+std::vector<LanguageCase> languageCases() {
+    return {
         {"fra", "Français"},  {"fre", "Français"}, {"fr", "Français"},  {"eng", "Anglais"},
         {"en", "Anglais"},    {"spa", "Espagnol"}, {"es", "Espagnol"},  {"ita", "Italien"},
         {"it", "Italien"},    {"deu", "Allemand"}, {"ger", "Allemand"}, {"de", "Allemand"},
         {"por", "Portugais"}, {"pt", "Portugais"}, {"jpn", "Japonais"}, {"ja", "Japonais"},
         {"ara", "Arabe"},     {"ar", "Arabe"},
     };
-    for (const auto& [code, name] : names) {
-        // The raw string is broken around the code so that it lands between the quotes of the
-        // language value. A single subtitle track keeps the name free of a number.
-        const auto result = FfprobeParser::parse(report(
-            R"({"index": 0, "codec_type": "subtitle", "tags": {"language": ")" + code + R"("}})"));
-        EXPECT_EQ(labelsOf(result.subtitleTracks), std::vector<std::string>{name}) << code;
-    }
-}
-
-TEST(FfprobeParserTest, ReadsDurationAsRoundedMilliseconds) {
-    struct Case {
-        std::string format;
-        std::optional<milliseconds> expected;
-    };
+}
+
+class FfprobeParserLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(FfprobeParserLanguageTest, NamesEveryMappedLanguage) {
+    const std::string& code = GetParam().name;
+    // The raw string is broken around the code so that it lands between the quotes of the
+    // language value. A single subtitle track keeps the name free of a number.
+    const auto result = FfprobeParser::parse(report(
+        R"({"index": 0, "codec_type": "subtitle", "tags": {"language": ")" + code + R"("}})"));
+    EXPECT_EQ(labelsOf(result.subtitleTracks), std::vector<std::string>{GetParam().label});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FfprobeParserLanguageTest,
+                         ::testing::ValuesIn(languageCases()), testNameOf<LanguageCase>);
+
+struct DurationCase {
+    std::string name;
+    std::string format;
+    std::optional<milliseconds> expected;
+    friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DurationCase> durationCases() {
     // The value is in seconds, as text or as a number, and is rounded to the nearest millisecond:
     // 12.3456 s is 12345.6 ms and gives 12346, and 0.0005 s is half a millisecond and gives 1.
     // Blanks around the text are accepted, trailing letters are not. Zero, negative and infinite
     // values count as no duration. 1e400 is beyond a double, while 1e300 fits in a double but not
     // in a 64-bit millisecond count.
-    const std::vector<Case> cases = {
-        {R"({"duration": "12.3456"})", milliseconds(12346)},
-        {R"({"duration": "5400.123000"})", milliseconds(5400123)},
-        {R"({"duration": "0.0005"})", milliseconds(1)},
-        {R"({"duration": 2.5})", milliseconds(2500)},
-        {R"({"duration": 3})", milliseconds(3000)},
-        {R"({"duration": " 4.0 "})", milliseconds(4000)},
-        {R"({"duration": "0"})", std::nullopt},
-        {R"({"duration": "N/A"})", std::nullopt},
-        {R"({"duration": "-3.5"})", std::nullopt},
-        {R"({"duration": "12abc"})", std::nullopt},
-        {R"({"duration": "inf"})", std::nullopt},
-        {R"({"duration": "1e400"})", std::nullopt},
-        {R"({"duration": "1e300"})", std::nullopt},
-        {R"({"duration": true})", std::nullopt},
-        {"{}", std::nullopt},
-        {"null", std::nullopt},
+    return {
+        {"text with four decimals", R"({"duration": "12.3456"})", milliseconds(12346)},
+        {"text with trailing zeros", R"({"duration": "5400.123000"})", milliseconds(5400123)},
+        {"half a millisecond", R"({"duration": "0.0005"})", milliseconds(1)},
+        {"fractional number", R"({"duration": 2.5})", milliseconds(2500)},
+        {"whole number", R"({"duration": 3})", milliseconds(3000)},
+        {"blanks around the text", R"({"duration": " 4.0 "})", milliseconds(4000)},
+        {"zero", R"({"duration": "0"})", std::nullopt},
+        {"not available", R"({"duration": "N/A"})", std::nullopt},
+        {"negative", R"({"duration": "-3.5"})", std::nullopt},
+        {"trailing letters", R"({"duration": "12abc"})", std::nullopt},
+        {"infinite", R"({"duration": "inf"})", std::nullopt},
+        {"beyond a double", R"({"duration": "1e400"})", std::nullopt},
+        {"beyond 64-bit milliseconds", R"({"duration": "1e300"})", std::nullopt},
+        {"boolean", R"({"duration": true})", std::nullopt},
+        {"no duration member", "{}", std::nullopt},
+        {"null format", "null", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FfprobeParser::parse(report("", c.format)).duration, c.expected) << c.format;
-    }
-}
+}
+
+class FfprobeParserDurationTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(FfprobeParserDurationTest, ReadsDurationAsRoundedMilliseconds) {
+    const std::string& format = GetParam().format;
+    EXPECT_EQ(FfprobeParser::parse(report("", format)).duration, GetParam().expected) << format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FfprobeParserDurationTest,
+                         ::testing::ValuesIn(durationCases()), testNameOf<DurationCase>);
 
 // The mjpeg stream comes first but is flagged attached_pic, so the stream at index 1 is taken and
 // the h264 one after it is ignored.
